The tests that run the real client on rotated clips look only at the preview's size. The preview asks the client for that size, so a picture merely squeezed into it, or turned the wrong way, would still pass. These tests should tell from the picture itself which way it is turned. They should cover quarter, half and three-quarter turns, a file where either the first or the second of two video streams is turned, a file with only a rotate tag, and a turned clip previewed twice with a frame cache. The test with the second stream turned should also confirm that this stream really carries the turn.

The tests that use the real client on rotated clips all end in the same check. They render a preview frame and compare its size with an expected `QSize`. For the quarter-turned clip that is 644x1145, and for the clips shown as stored it is 644x362. The helper `PreviewSize` loads the rendered image, takes `.size()` and throws the pixels away.

The size is weak evidence here. The opening comment already says that the preview asks the client for the upright picture's size, so the number that comes back is mostly the number that was requested. If the client squeezed the stored 64x36 picture into 644x1145 without turning it, the comparison would pass. It would also pass if the picture were turned a quarter the wrong way, because both directions give the same dimensions. A half turn has no real-client case at all, and the size could not judge one, since an upside-down picture is as wide and as high as an upright one.

The missing piece is a picture whose orientation can be read back. The present clips come from `testsrc`, which has plenty of detail but nothing simple to test. I replace it in these tests with a black 64x36 source that has a white top left quarter. Each of the four quarter-turn orientations puts that white quarter in a different corner, so one word such as "top right" identifies the turn.

I considered comparing the preview pixel by pixel with a reference image turned in Qt. That would drag in the scaler, the chroma handling and the encoder, and these may differ between client versions. Sampling the centre of each quarter avoids all of that. The sample points lie far from the edges of the white area, so blur from encoding or from scaling 64 pixels up to 644 does not reach them, and a grey threshold of 127 separates black from white comfortably.

`MarkedCorner` names every quarter that is white instead of stopping at the first one. A washed-out picture therefore gives several names joined together, a black one gives "none", and an image that does not load gives "no picture". None of these equals a single corner, so a broken render cannot pass by accident, and the failure message says what was seen.

The expected corner needs care with the sign. The existing comment in the quarter-turn test warns that the rotated copy may read as 90 or -90, and I do not want to depend on how the clip was produced. What matters is that the picture agrees with the figure the probe read. The figure of a display matrix counts counterclockwise, so `CornerAfterTurn` maps -90 to the top right corner and 90 to the bottom left. Both 180 and -180 map to the bottom right.

Take a quarter-turned clip whose probe gives -90. Today a correct preview of 644x1145 passes, and so does an unturned picture stretched to 644x1145. With the corner check, the correct preview reads "top right" and matches. The stretched one reads "top left" and fails, and one turned the wrong way reads "bottom left" and fails too.

For a half turn the size is 644x362 whether or not the client turned anything. The figure is 180 or -180, and the expected corner is "bottom right" for both. An unturned picture reads "top left", so the corner comparison is the only check that can catch this mistake. That is why the real clip test becomes a table with rows for 90, 180 and 270 degrees. It keeps its name, because the test command runs the real-client tests once per client version and may select them by name. The new slots that need the client start with "real" for the same reason.

Since the new checks rest on two small helpers, the helpers deserve a test that needs no client. I draw the marked picture in a `QImage`, turn it with `QTransform` and compare both helpers with the corner written in the row. `QTransform` turns clockwise for positive angles, which is opposite to the figure, so the angle is taken as `(360 - rotation) % 360`. This keeps it at 0, 90, 180 or 270, where the transform should be exact. The same test stretches the unturned picture to the turned size and expects "top left", which states the gap this work closes.

The two-stream test has a second weakness. It expects `info.Rotation` to be 0 when only the second stream is turned, but it never confirms that the turn survived the stream copy. If the copy lost the matrix, the zero would still appear and prove nothing. `MediaListing` keeps a rotation for each stream, so I can require that stream 1 has a quarter turn while `VideoStream` is 0 and the reported rotation stays 0. The marked corner must then be "top left".

The opposite order belongs beside it. With the turned stream first and the flat one second, the preview must follow the first stream's turn: 644x1145, with the corner its figure calls for. Together the two tests show that the rotation comes from the stream that is rendered, and that it neither leaks from the other stream nor gets lost because of it.

The overload of `RenderPreviewFrame` that takes a `FrameCache` is also worth a case. According to its declaration, later renders at the same position read the held frame and give the same picture. For a turned clip this is where a turn could be dropped or applied twice. I render the same request twice with one cache and check size and corner both times. I do not assert that the cache holds the frame after the first render, because nothing the user sees may depend on it. The test therefore pins the visible result, whichever source the second render reads.

The rotate tag test gets the marked source as well. Its preview and the client's own unscaled frame must both keep the white quarter at the top left. For the 64x36 frame this adds something the size misses, namely that the tag did not cause a half turn. The source ends in `format=yuv420p`, so the pixel format does not depend on what the filters would negotiate by themselves.

On the structural side, `PreviewSize` gives way to a helper that returns the whole image, and its callers take the size from that. On a failed render it returns a null image, which has the size 0x0 and matches no expected size, so failures still show. I move the building of the request into its own function because the cache test needs the same request with a different overload. No existing size expectation is loosened, and the figure for the quarter turn is still required to be a quarter turn.

@@ -1,11 +1,14 @@
-// Rotated videos: the probe reads the display rotation, and the preview asks
-// the client for the upright picture's size.
+// Rotated videos: the probe reads the display rotation, the preview asks the
+// client for the upright picture's size, and the picture it gets is turned the
+// way the probe's figure says.
 
 #include <QtTest>
 
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include "clearness/FrameCache.h"
 #include "clearness/PreviewRender.h"
 #include "client/ProbeMedia.h"
 #include "client/Rotation.h"
@@ -30,25 +33,63 @@
     "    Metadata:\n"
     "      handler_name    : VideoHandler\n";
 
-// The size of the picture the real client renders for `clip` at 0.5 s, in a
-// view 644 pixels wide; an empty size when the render fails.
-QSize PreviewSize(const QString& clip, const Tffinfo& info, const QString& folder) {
-  PreviewFile file(folder.toStdString());
-  // The request is built from the probe result at 0.5 s for a 644-pixel-wide view. The clip path
-  // is written into it afterwards, so the render reads `clip`.
+// The test picture as an ffmpeg source: 64x36, 1 second at 25 fps, black with a white top left
+// quarter. Each of the four orientations puts the white quarter in another corner.
+const char* const kMarkedSource =
+    "color=c=black:s=64x36:r=25:d=1,drawbox=x=0:y=0:w=32:h=18:color=white:t=fill,format=yuv420p";
+
+// Makes a clip of the marked picture, stored upright, with the real tool.
+bool MakeMarkedClip(const QString& path) {
+  return velmora::test::MakeClip(path, {"-f", "lavfi", "-i", kMarkedSource, "-c:v", "libx264"});
+}
+
+// The corner of `picture` whose quarter is white, read at the middle of each quarter. All white
+// quarters are named, so a picture with none or several equals no single corner.
+QByteArray MarkedCorner(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  const int left = picture.width() / 4;
+  const int right = picture.width() - 1 - left;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() - 1 - top;
+  const auto white = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) > 127; };
+  QByteArrayList corners;
+  if (white(left, top)) corners << "top left";
+  if (white(right, top)) corners << "top right";
+  if (white(right, bottom)) corners << "bottom right";
+  if (white(left, bottom)) corners << "bottom left";
+  return corners.isEmpty() ? QByteArray("none") : corners.join('/');
+}
+
+// Where the white quarter stands once the marked picture is turned by `rotation`, a multiple of 90
+// as the probe reads it. The figure counts counterclockwise: -90 is a quarter turn clockwise.
+QByteArray CornerAfterTurn(int rotation) {
+  static const char* const kClockwise[] = {"top left", "top right", "bottom right", "bottom left"};
+  const int quarters = (-rotation / 90) % 4;
+  return kClockwise[(quarters + 4) % 4];
+}
+
+// The frame at 0.5 s for a view 644 pixels wide, built from the probe result. The clip path is
+// written into it afterwards, so the render reads `clip`.
+PreviewRequest HalfSecondRequest(const QString& clip, const Tffinfo& info) {
   PreviewRequest request = PreviewRequestFor(info, "00:00:00.50", 644);
   request.fileName = clip.toStdString();
+  return request;
+}
+
+// The picture the real client renders for `clip` by HalfSecondRequest; a null
+// image when the render fails.
+QImage PreviewPicture(const QString& clip, const Tffinfo& info, const QString& folder) {
+  PreviewFile file(folder.toStdString());
   ClientFailure code;
   // The string callback discards whatever it is given. On failure `code` carries the text that is
-  // logged, and the empty QSize returned, (-1,-1), matches no expected size.
+  // logged, and the null image returned has the size 0x0, which matches no expected size.
   if (!RenderPreviewFrame(
-          request, file, [](const std::string&) {}, ClientRun{}, code)) {
+          HalfSecondRequest(clip, info), file, [](const std::string&) {}, ClientRun{}, code)) {
     qWarning("render failed: %s", code.text().c_str());
     return {};
   }
-  // The size comes from the image the render wrote at `file.path()`. A file QImage cannot read
-  // gives a null image of size 0x0, which also fails every comparison.
-  return QImage(QString::fromStdString(file.path())).size();
+  // A file QImage cannot read gives a null image too.
+  return QImage(QString::fromStdString(file.path()));
 }
 
 }  // namespace
@@ -68,8 +109,13 @@
   void probeKeepsTheStoredSize();
   void previewAsksForTheUprightSize_data();
   void previewAsksForTheUprightSize();
+  void markedCornerFollowsTheTurn_data();
+  void markedCornerFollowsTheTurn();
+  void realRotatedClipPreviewsUpright_data();
   void realRotatedClipPreviewsUpright();
   void realRotationOfAnotherStreamIsNotThePreviews();
+  void realFirstStreamsTurnIsThePreviews();
+  void realTurnedClipStaysUprightWithACache();
   void realRotateTagDoesNotTurn();
 };
 
@@ -278,15 +324,56 @@
   QCOMPARE(words.at(words.indexOf("-s") + 1), size);
 }
 
+// The real-client tests below judge the turn by the corner the white quarter is in. Here the
+// picture is drawn and turned by Qt, so the reading of the corner is itself checked.
+void tst_Rotation::markedCornerFollowsTheTurn_data() {
+  QTest::addColumn<int>("rotation");
+  QTest::addColumn<QByteArray>("corner");
+  QTest::newRow("upright") << 0 << QByteArray("top left");
+  QTest::newRow("a quarter turn clockwise") << -90 << QByteArray("top right");
+  QTest::newRow("a quarter turn counterclockwise") << 90 << QByteArray("bottom left");
+  QTest::newRow("a half turn") << 180 << QByteArray("bottom right");
+  QTest::newRow("a half turn, the other sign") << -180 << QByteArray("bottom right");
+}
+
+void tst_Rotation::markedCornerFollowsTheTurn() {
+  QFETCH(int, rotation);
+  QFETCH(QByteArray, corner);
+  QImage stored(64, 36, QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      stored.setPixel(x, y, x < 32 && y < 18 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  // QTransform turns clockwise, against the figure's sense.
+  const QImage turned = stored.transformed(QTransform().rotate((360 - rotation) % 360));
+  QCOMPARE(turned.size(), IsQuarterTurn(rotation) ? QSize(36, 64) : QSize(64, 36));
+  QCOMPARE(MarkedCorner(turned), corner);
+  QCOMPARE(CornerAfterTurn(rotation), corner);
+  // Stretched to the same size but not turned, the picture keeps its corner: the size alone cannot
+  // tell the two apart.
+  QCOMPARE(MarkedCorner(stored.scaled(turned.size())), QByteArray("top left"));
+}
+
+// After a quarter turn the picture is 36x64, so 644*64/36 = 1144.9 gives 1145, the same height as
+// in the 640x360 case. A half turn keeps 64x36: 644*36/64 = 362.25 gives 362.
+void tst_Rotation::realRotatedClipPreviewsUpright_data() {
+  QTest::addColumn<int>("degrees");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("a quarter turn") << 90 << QSize(644, 1145);
+  QTest::newRow("a half turn") << 180 << QSize(644, 362);
+  QTest::newRow("three quarters") << 270 << QSize(644, 1145);
+}
+
 void tst_Rotation::realRotatedClipPreviewsUpright() {
-  // Stored 64x36, shown turned a quarter: the copy takes the display matrix.
+  QFETCH(int, degrees);
+  QFETCH(QSize, size);
+  // Stored 64x36, shown turned: the copy takes the display matrix.
   QTemporaryDir dir;
   const QString flat = dir.filePath("flat.mp4");
   const QString phone = dir.filePath("phone.mp4");
-  // The test clip is 64x36, 1 second at 25 fps, made by the real tool.
-  QVERIFY(velmora::test::MakeClip(
-      flat, {"-f", "lavfi", "-i", "testsrc=s=64x36:r=25:d=1", "-c:v", "libx264"}));
-  QVERIFY(velmora::test::MakeRotatedClip(flat, phone, 90));
+  QVERIFY(MakeMarkedClip(flat));
+  QVERIFY(velmora::test::MakeRotatedClip(flat, phone, degrees));
 
   ClientFixture client;
   client.useRealClient();
@@ -296,12 +383,15 @@
   QVERIFY2(ProbeMedia(phone.toStdString(), code, info, output, {}), code.text().c_str());
   QCOMPARE(info.Width, std::string("64"));
   QCOMPARE(info.Height, std::string("36"));
-  // Only the turn's parity matters here, since the rotated copy's sign may read as 90 or -90.
-  QVERIFY(IsQuarterTurn(info.Rotation));
-
-  // Upright the picture is 36x64, so 644*64/36 = 1144.9 gives 1145, the same height as the 640x360
-  // case.
-  QCOMPARE(PreviewSize(phone, info, dir.path()), QSize(644, 1145));
+  // The rotated copy's sign may read either way, so the figure is only checked for the kind of
+  // turn here; the picture below must then agree with the figure.
+  QVERIFY(info.Rotation != 0);
+  QCOMPARE(info.Rotation % 90, 0);
+  QCOMPARE(IsQuarterTurn(info.Rotation), IsQuarterTurn(degrees));
+
+  const QImage picture = PreviewPicture(phone, info, dir.path());
+  QCOMPARE(picture.size(), size);
+  QCOMPARE(MarkedCorner(picture), CornerAfterTurn(info.Rotation));
 }
 
 void tst_Rotation::realRotationOfAnotherStreamIsNotThePreviews() {
@@ -311,8 +401,7 @@
   const QString flat = dir.filePath("flat.mp4");
   const QString turned = dir.filePath("turned.mp4");
   const QString both = dir.filePath("both.mp4");
-  QVERIFY(velmora::test::MakeClip(
-      flat, {"-f", "lavfi", "-i", "testsrc=s=64x36:r=25:d=1", "-c:v", "libx264"}));
+  QVERIFY(MakeMarkedClip(flat));
   QVERIFY(velmora::test::MakeRotatedClip(flat, turned, 90));
   // Stream copy keeps each input's video, with its matrix, as two streams of one file: the flat
   // one first, then the turned one.
@@ -325,11 +414,77 @@
   ClientFailure code;
   std::string output;
   QVERIFY2(ProbeMedia(both.toStdString(), code, info, output, {}), code.text().c_str());
-  // The turn of stream 1 must not leak into the rotation of the stream the preview shows.
+  // Stream 1 does carry the turn, so the zero below is not that of a file without any.
+  const MediaStream* second = info.Streams.stream(1);
+  QVERIFY(second != nullptr);
+  QVERIFY(IsQuarterTurn(second->rotation));
+  // Its turn must not leak into the rotation of the stream the preview shows.
+  QCOMPARE(info.VideoStream, 0);
   QCOMPARE(info.Rotation, 0);
 
   // The stored 64x36 scaled to 644 wide: 644*36/64 = 362.25 gives 362.
-  QCOMPARE(PreviewSize(both, info, dir.path()), QSize(644, 362));
+  const QImage picture = PreviewPicture(both, info, dir.path());
+  QCOMPARE(picture.size(), QSize(644, 362));
+  QCOMPARE(MarkedCorner(picture), QByteArray("top left"));
+}
+
+void tst_Rotation::realFirstStreamsTurnIsThePreviews() {
+  // The other order: the first video stream is turned, the second is not, and
+  // the preview follows the first.
+  QTemporaryDir dir;
+  const QString flat = dir.filePath("flat.mp4");
+  const QString turned = dir.filePath("turned.mp4");
+  const QString both = dir.filePath("both.mp4");
+  QVERIFY(MakeMarkedClip(flat));
+  QVERIFY(velmora::test::MakeRotatedClip(flat, turned, 90));
+  QVERIFY(velmora::test::MakeClip(
+      both, {"-i", turned, "-i", flat, "-map", "0:v", "-map", "1:v", "-c", "copy"}));
+
+  ClientFixture client;
+  client.useRealClient();
+  Tffinfo info;
+  ClientFailure code;
+  std::string output;
+  QVERIFY2(ProbeMedia(both.toStdString(), code, info, output, {}), code.text().c_str());
+  const MediaStream* second = info.Streams.stream(1);
+  QVERIFY(second != nullptr);
+  QCOMPARE(second->rotation, 0);
+  QCOMPARE(info.VideoStream, 0);
+  QVERIFY(IsQuarterTurn(info.Rotation));
+
+  const QImage picture = PreviewPicture(both, info, dir.path());
+  QCOMPARE(picture.size(), QSize(644, 1145));
+  QCOMPARE(MarkedCorner(picture), CornerAfterTurn(info.Rotation));
+}
+
+void tst_Rotation::realTurnedClipStaysUprightWithACache() {
+  // The second render at a position may read the frame the first one kept: the
+  // turn is then neither lost nor made twice.
+  QTemporaryDir dir;
+  const QString flat = dir.filePath("flat.mp4");
+  const QString phone = dir.filePath("phone.mp4");
+  QVERIFY(MakeMarkedClip(flat));
+  QVERIFY(velmora::test::MakeRotatedClip(flat, phone, 90));
+
+  ClientFixture client;
+  client.useRealClient();
+  Tffinfo info;
+  ClientFailure code;
+  std::string output;
+  QVERIFY2(ProbeMedia(phone.toStdString(), code, info, output, {}), code.text().c_str());
+  QVERIFY(IsQuarterTurn(info.Rotation));
+
+  PreviewFile file(dir.path().toStdString());
+  FrameCache cache;
+  const PreviewRequest request = HalfSecondRequest(phone, info);
+  for (int render = 0; render < 2; ++render) {
+    QVERIFY2(RenderPreviewFrame(
+                 request, file, cache, [](const std::string&) {}, ClientRun{}, code),
+             code.text().c_str());
+    const QImage picture(QString::fromStdString(file.path()));
+    QCOMPARE(picture.size(), QSize(644, 1145));
+    QCOMPARE(MarkedCorner(picture), CornerAfterTurn(info.Rotation));
+  }
 }
 
 void tst_Rotation::realRotateTagDoesNotTurn() {
@@ -344,7 +499,7 @@
   tags.close();
   const QString written = dir.filePath("written.mkv");
   QVERIFY(velmora::test::MakeClip(
-      written, {"-f", "lavfi", "-i", "testsrc=s=64x36:r=25:d=1", "-i", tags.fileName(), "-map", "0",
+      written, {"-f", "lavfi", "-i", kMarkedSource, "-i", tags.fileName(), "-map", "0",
                 "-map_metadata:s:v:0", "1:s:0", "-c:v", "libx264"}));
   // The muxer writes tag names in capitals; the tag is put as a file may hold it.
   QFile in(written);
@@ -369,7 +524,9 @@
   // from missing it.
   QVERIFY2(QByteArray::fromStdString(output).contains("rotate          : 90"), output.c_str());
   QCOMPARE(info.Rotation, 0);
-  QCOMPARE(PreviewSize(tagged, info, dir.path()), QSize(644, 362));
+  const QImage picture = PreviewPicture(tagged, info, dir.path());
+  QCOMPARE(picture.size(), QSize(644, 362));
+  QCOMPARE(MarkedCorner(picture), QByteArray("top left"));
   // The client's own picture, unscaled, is not turned either.
   int status = -1;
   // The first frame is decoded straight to PNG without scaling. Its stored 64x36 size shows the
@@ -377,7 +534,10 @@
   velmora::test::RunFfmpeg(
       {"-hide_banner", "-y", "-i", tagged, "-frames:v", "1", dir.filePath("frame.png")}, &status);
   QCOMPARE(status, 0);
-  QCOMPARE(QImage(dir.filePath("frame.png")).size(), QSize(64, 36));
+  const QImage frame(dir.filePath("frame.png"));
+  QCOMPARE(frame.size(), QSize(64, 36));
+  // A half turn would keep the size, but not the corner.
+  QCOMPARE(MarkedCorner(frame), QByteArray("top left"));
 }
 
 // A QCoreApplication main: QImage loads files without a GUI. The moc include is needed because the
